In the stream writer, the code that writes member values and arrays is held together by comments. The id counter and the queue of outstanding arrays are loose variables passed by reference. Queued arrays are dereferenced on the promise that only present ones were queued. A value type that no branch handles is taken for an array and fails only at run time.

These rules should hold by construction: one owner for ids and queue, only present arrays queued, and an unhandled value type refused at compile time. The bytes written for every record must stay the same.

The part of the writer that puts out member values works, but its correctness depends on agreements between functions that only comments record. WriteMemberValue gets the output, the value, a reference to nextId and a reference to the pending vector. WriteString, WriteStringArray and WriteArray each take nextId by reference as well. Nothing ties the counter and the queue together except that Write declares both of them and passes them on.

The weakest point is the dispatch on the kind of value. WriteMemberValue switches on KindOf(v), handles Int32, Boolean and String, and sends everything else to a default branch whose comment says that only the three array kinds get there. IsNullArray then tries the three array types and returns false if none of them matches. WriteArray tries Int32Array and BooleanArray, and its final else assumes a StringArray.

Suppose Value gains a double alternative and this code is not adapted. The double falls through the default branch, IsNullArray answers false, and the value is queued and written as a MemberReference with a fresh id. Later WriteArray reaches its else branch, and std::get<StringArray> throws std::bad_variant_access. The mistake is made in one function and shows up in another, and only when a record with such a member is actually written. I want the compiler to find it instead.

The second agreement concerns ids. For an array, the present code pushes nextId into the queue, writes the reference record, and then writes nextId++. A comment has to explain that the increment must come after the push, because the same number is read twice. If I take the id once into a local constant and use that constant both for the queue entry and for the reference, the order of those statements no longer matters to the number.

The third agreement is that WriteArray dereferences the optional vectors without a check, because WriteMemberValue is trusted to queue only those that are present. PendingArray stores a pointer to the whole Value, so its type also admits an int32_t, a bool or a null array. If the queue entry holds a pointer to the vector itself, a scalar cannot be stored in it. An absent array has no vector to point to, so the null test has to come before the entry can be formed.

My plan is a small class, BodyWriter, which owns nextId_ and pending_ and holds a reference to the Out. Its single public operation, WriteMembers, writes all member values and then all queued arrays. This keeps the rule that array records come after the last member value inside the class, so Write no longer has to arrange it. Write still puts out the MessageEnd record itself, because that record closes the whole stream and not just the members.

For the dispatch I use std::visit with overloads of WriteValue. There is one overload each for int32_t, bool and Text, and one template for an optional vector. A generic overload that is deleted completes the set. Without it, implicit conversions would weaken the guarantee: a uint8_t alternative, for example, would be promoted to int and written as four bytes without any complaint. With the deleted overload, each type that has no overload of its own is refused, while int32_t, bool and Text still choose their own functions, because a non-template wins over a template when the match is equally good.

I considered keeping the switch and just throwing from the default branch. That gives a clearer message, but still only at run time, and it leaves the counter and the queue as they are. I also considered a switch without a default, which relies on compiler warnings being enabled and does nothing for the else branch in WriteArray. Overloads deal with both places in the same way and make IsNullArray unnecessary, since the template can test the optional directly.

The array records get the same treatment. ArrayItems is a variant of three pointers, to vectors of int32_t, bool and Text, and WriteArray has one overload for each. The Int32 and Boolean branches today repeat the same four writes: the ArraySinglePrimitive record type, the id, the length and the element type. I move those into WritePrimitiveArrayHeader, and the entries then go through the same WriteValue overloads that scalar members use, so a Boolean is written as 1 or 0 in exactly one place.

The output must not change by a single byte. The save codec returns the result of nrbf::Write directly, and saved data depends on this layout. Take a record with a String "a", an Int32 array holding 7 and a string array holding one null followed by "x". Today the counter starts at kLibraryId + 1, which is 3, so the string gets id 3, the arrays get 4 and 5 in their references, and "x" gets 6 when the string array is written. With BodyWriter, nextId_ starts at the same value, the members are visited in the same order and TakeId is called at the same moments, so the ids are again 3, 4, 5 and 6.

A null array is the case where a slip is most likely. For a record with an absent Int32 array followed by a string array holding "x", the present code writes ObjectNull for the first member without using an id. The second member then refers to id 3, and its entry gets id 4. The new template returns after writing ObjectNull and before it calls TakeId, so the numbers are the same. An empty array that is present differs from an absent one: it still gets an id, a reference and a record of length 0, because the test is on the optional and not on the size.

Null entries inside a string array need no new logic. The loop still counts a run, writes it before the string that ends it, and writes any remaining run after the loop. WriteNullRun can stay a free function that takes the Out, since it hands out no ids and queues nothing.

Lifetimes also stay safe. The queue points into the caller's record, as it does now, only one level deeper: to the vector inside the optional. The record is const and outlives the call to Write, so those pointers remain valid while the arrays are written. Writing an array never queues another one, because string entries only take ids, so the loop over pending_ does not run over a vector that is growing.

A test should pin the exact bytes of a record that mixes all six kinds, including an absent array, an empty array and a string array with nulls at the start, in the middle and at the end. Reading it back is useful but not sufficient, because the reader accepts more than one layout and could hide a change in numbering. The compile-time refusal cannot be covered by an ordinary unit test, so the comment beside the deleted overload should state its purpose.

@@ -36,11 +36,49 @@
     std::string bytes;
 };
 
-// An array still to be written. `value` points into the caller's record, which must stay unchanged
+// The entries of an array member. A scalar has no form here, and a null array has no entries to
+// point to.
+using ArrayItems =
+    std::variant<const std::vector<int32_t>*, const std::vector<bool>*, const std::vector<Text>*>;
+
+// An array still to be written. `items` points into the caller's record, which must stay unchanged
 // until Write has finished, and `id` is the number already given out in the member's reference.
 struct PendingArray {
     int32_t id;
-    const Value* value;
+    ArrayItems items;
+};
+
+// Writes what follows the class header: the member values, then the arrays they refer to.
+class BodyWriter {
+public:
+    explicit BodyWriter(Out& out) : out_(out) {}
+    void WriteMembers(const std::vector<Member>& members);
+
+private:
+    // One counter serves members, arrays and array entries, so no id is given out twice. With a
+    // String, an Int32 array and a string array holding one text, the members take 3, 4 and 5 and
+    // the entry takes 6.
+    int32_t TakeId() { return nextId_++; }
+
+    // One overload per alternative of Value. The deleted one catches any type without its own, which
+    // would otherwise be converted to int32_t or bool.
+    template <typename T>
+    void WriteValue(const T&) = delete;
+    void WriteValue(int32_t v) { out_.Int32(v); }
+    void WriteValue(bool v) { out_.Byte(v ? 1 : 0); }
+    void WriteValue(const Text& text);
+    template <typename T>
+    void WriteValue(const std::optional<std::vector<T>>& array);
+
+    // One overload per alternative of ArrayItems.
+    void WriteArray(int32_t id, const std::vector<int32_t>& items);
+    void WriteArray(int32_t id, const std::vector<bool>& items);
+    void WriteArray(int32_t id, const std::vector<Text>& items);
+    void WritePrimitiveArrayHeader(int32_t id, size_t length, PrimitiveType type);
+
+    Out& out_;
+    int32_t nextId_ = kLibraryId + 1;
+    std::vector<PendingArray> pending_;
 };
 
 void WriteTypeInfo(Out& out, const std::vector<Member>& members) {
@@ -73,52 +111,32 @@
     }
 }
 
-void WriteString(Out& out, const Text& text, int32_t& nextId) {
+void BodyWriter::WriteValue(const Text& text) {
     // A null uses up no id. Equal texts are not shared: each one is written in full under its own
     // id.
     if (!text) {
-        out.Record(RecordType::ObjectNull);
+        out_.Record(RecordType::ObjectNull);
         return;
     }
-    out.Record(RecordType::BinaryObjectString);
-    out.Int32(nextId++);
-    out.String(*text);
-}
-
-bool IsNullArray(const Value& v) {
+    out_.Record(RecordType::BinaryObjectString);
+    out_.Int32(TakeId());
+    out_.String(*text);
+}
+
+template <typename T>
+void BodyWriter::WriteValue(const std::optional<std::vector<T>>& array) {
     // This tests for an absent array, not an empty one. An array with no entries still gets an id
     // and a record of length 0.
-    if (auto* a = std::get_if<Int32Array>(&v)) return !*a;
-    if (auto* a = std::get_if<BooleanArray>(&v)) return !*a;
-    if (auto* a = std::get_if<StringArray>(&v)) return !*a;
-    return false;
-}
-
-void WriteMemberValue(Out& out, const Value& v, int32_t& nextId, std::vector<PendingArray>& pending) {
-    switch (KindOf(v)) {
-        case Kind::Int32:
-            out.Int32(std::get<int32_t>(v));
-            return;
-        case Kind::Boolean:
-            out.Byte(std::get<bool>(v) ? 1 : 0);
-            return;
-        case Kind::String:
-            WriteString(out, std::get<Text>(v), nextId);
-            return;
-        default:
-            // Only the three array kinds get past the switch.
-            break;
-    }
-    if (IsNullArray(v)) {
-        out.Record(RecordType::ObjectNull);
+    if (!array) {
+        out_.Record(RecordType::ObjectNull);
         return;
     }
-    // Arrays are objects of their own: a reference now, the array record after the root.
-    pending.push_back({nextId, &v});
-    out.Record(RecordType::MemberReference);
-    // The same id that was queued above is written here and then used up, so the increment has to
-    // come after the push.
-    out.Int32(nextId++);
+    // Arrays are objects of their own: a reference now, the array record after the root. Both
+    // carry the same id.
+    const int32_t id = TakeId();
+    pending_.push_back({id, &*array});
+    out_.Record(RecordType::MemberReference);
+    out_.Int32(id);
 }
 
 // Runs of null entries are folded the way the BinaryFormatter folds them.
@@ -136,11 +154,11 @@
     }
 }
 
-void WriteStringArray(Out& out, int32_t id, const std::vector<Text>& items, int32_t& nextId) {
-    out.Record(RecordType::ArraySingleString);
-    out.Int32(id);
+void BodyWriter::WriteArray(int32_t id, const std::vector<Text>& items) {
+    out_.Record(RecordType::ArraySingleString);
+    out_.Int32(id);
     // The length counts null entries too, even though a run of them is a single record.
-    out.Int32(static_cast<int32_t>(items.size()));
+    out_.Int32(static_cast<int32_t>(items.size()));
     int32_t run = 0;
     for (const Text& t : items) {
         if (!t) {
@@ -149,31 +167,39 @@
         }
         // Pending nulls must go out before the string that ends them, or the entries would change
         // position.
-        if (run) WriteNullRun(out, run);
+        if (run) WriteNullRun(out_, run);
         run = 0;
-        WriteString(out, t, nextId);
+        WriteValue(t);
     }
     // Nulls at the end have no string after them to trigger the write.
-    if (run) WriteNullRun(out, run);
-}
-
-void WriteArray(Out& out, const PendingArray& a, int32_t& nextId) {
-    // The arrays are dereferenced without a check because WriteMemberValue queues only those that
-    // are present.
-    if (auto* ints = std::get_if<Int32Array>(a.value)) {
-        out.Record(RecordType::ArraySinglePrimitive);
-        out.Int32(a.id);
-        out.Int32(static_cast<int32_t>((*ints)->size()));
-        out.Byte(static_cast<uint8_t>(PrimitiveType::Int32));
-        for (int32_t v : **ints) out.Int32(v);
-    } else if (auto* bools = std::get_if<BooleanArray>(a.value)) {
-        out.Record(RecordType::ArraySinglePrimitive);
-        out.Int32(a.id);
-        out.Int32(static_cast<int32_t>((*bools)->size()));
-        out.Byte(static_cast<uint8_t>(PrimitiveType::Boolean));
-        for (bool v : **bools) out.Byte(v ? 1 : 0);
-    } else {
-        WriteStringArray(out, a.id, *std::get<StringArray>(*a.value), nextId);
+    if (run) WriteNullRun(out_, run);
+}
+
+void BodyWriter::WritePrimitiveArrayHeader(int32_t id, size_t length, PrimitiveType type) {
+    out_.Record(RecordType::ArraySinglePrimitive);
+    out_.Int32(id);
+    out_.Int32(static_cast<int32_t>(length));
+    out_.Byte(static_cast<uint8_t>(type));
+}
+
+void BodyWriter::WriteArray(int32_t id, const std::vector<int32_t>& items) {
+    WritePrimitiveArrayHeader(id, items.size(), PrimitiveType::Int32);
+    for (int32_t v : items) WriteValue(v);
+}
+
+void BodyWriter::WriteArray(int32_t id, const std::vector<bool>& items) {
+    WritePrimitiveArrayHeader(id, items.size(), PrimitiveType::Boolean);
+    for (bool v : items) WriteValue(v);
+}
+
+void BodyWriter::WriteMembers(const std::vector<Member>& members) {
+    for (const Member& m : members) {
+        std::visit([this](const auto& v) { WriteValue(v); }, m.value);
+    }
+    // Array records start only after the last member value. Placed between members, they would be
+    // read as the next member's value.
+    for (const PendingArray& a : pending_) {
+        std::visit([this, &a](const auto* items) { WriteArray(a.id, *items); }, a.items);
     }
 }
 
@@ -228,15 +254,8 @@
     out.String(record.libraryName);
     WriteClassHeader(out, record);
 
-    // One counter serves members, arrays and array entries, so no id is given out twice. With a
-    // String, an Int32 array and a string array holding one text, the members take 3, 4 and 5 and
-    // the entry takes 6.
-    int32_t nextId = kLibraryId + 1;
-    std::vector<PendingArray> pending;
-    for (const Member& m : record.members) WriteMemberValue(out, m.value, nextId, pending);
-    // Array records start only after the last member value. Placed between members, they would be
-    // read as the next member's value.
-    for (const PendingArray& a : pending) WriteArray(out, a, nextId);
+    BodyWriter body(out);
+    body.WriteMembers(record.members);
     out.Record(RecordType::MessageEnd);
     // A member of a local object is not moved on return by itself, so without std::move the whole
     // buffer would be copied.
